The window-change benchmark keeps the two figures of a move, its total time and the share spent in the window handler, as separate series linked only by a "(ventanas)" suffix on the name. The final summary has to search the names for that text to tell the two kinds apart. The row format is also spelled out several times, and the six moves of a lap are six nearly identical statements. Please tidy this up so that a move's figures stay together and each move is described once. The printed report must keep its rows, labels, order and number format.

The benchmark measures two things for every move between windows: the whole time, and the part of it spent in the window handler. At present cronometrar stores them as two unrelated entries of a std::map from std::string to std::vector<double>. The total goes under nombre, and the handler's share goes under nombre plus " (ventanas)". The relation between the two series exists only in the spelling of the key.

That choice costs something at the end of main. The loop that prints the medians also pools the samples for the "cualquier cambio" rows, and it has to know which kind of series it is holding. It finds out by searching the key for "(ventanas)" and picking todos or todosVentanas accordingly. The suffix is therefore written in cronometrar, searched for in the loop, and written once more in the label of the last row. If somebody rewords it in cronometrar alone, the search fails without any message, and the handler shares are mixed into the pooled totals. The program would still print a plausible number for "cualquier cambio", and that number would be wrong.

The fix is to give the pair a type. I introduce Medida, a small struct with two vectors, total and ventanas, and the map then holds one Medida per move. Which series a sample belongs to becomes a matter of which member it is in, so there is nothing left to search for. The alias Medidas names the map type, because two variables and one lambda parameter use it.

I consider keeping the flat map and moving the suffix into a shared constant. That would prevent the two spellings from drifting apart, but the summary would still classify data by inspecting a label. Two parallel maps, one per kind, would avoid the search as well, but every caller of cronometrar would then have to pass both of them. A std::pair of vectors would work too, but first and second say nothing at the point of use, whereas total and ventanas do.

Medida gets two operations, because exactly two things are done to it besides printing. Anotar takes the two durations of one move and appends both in milliseconds, so the two vectors always grow together. Juntar appends the samples of another Medida, which is what the pooled figure needs. Both are short, and both replace pairs of statements that had to be kept in step by hand.

Printing has the same kind of repetition. The format "  %-40s %8.2f\n" appears in four printf calls at the end of main: one for the first journey, one for the laps and two for the pooled figures. A function Imprimir takes a name and a Medida and writes the two rows, the second with " (ventanas)" added to the name. After that the suffix lives in one place as pure presentation, and the pooled result is simply another Medida printed in the same way.

The order of the rows needs checking, because the old order comes from the map itself. Today the keys are sorted, and a name followed by " (ventanas)" sorts after the bare name. The only thing that could come between them is another move whose name begins with the same full text. The six names of the laps end in "(Anterior)" or "(Siguiente)" and none of them is the beginning of another, so each handler row already follows its total directly. Printing the two rows of each Medida together gives the same sequence.

Take one example. Suppose the move "bases -> opciones (Siguiente)" is made once, takes 12 ms in total and spends 5 ms in the handler. The present code creates two map entries, the bare name with 12 and the name plus " (ventanas)" with 5, and the report shows 12.00 and 5.00 on consecutive rows. The new code creates one entry with total holding 12 and ventanas holding 5, and Imprimir writes the same two rows with the same labels.

The pooled figures work out the same way. With 40 laps the present map holds 12 entries of 40 samples, and the search sends six of them to todos and six to todosVentanas, so each list ends with 240 values. With the new type the map holds six entries, and six calls to Juntar leave 240 values in each member of todos. Pooling before taking the median is deliberate, as the comment there explains, so I keep both the behaviour and the comment.

The other repetition is in the lap itself. Six consecutive calls to cronometrar differ only in the name, the window and the button, and each wraps Pulsar in its own lambda. I turn those three values into a constant table, pasos, and loop over it with a single call. The table keeps the order of the present statements, which matters: the comment just above says that each click goes to the window that the move before has shown. That comment now sits directly over the table and remains true of it.

I prefer the table to a helper lambda that takes a window and a button. A helper would shorten each line but still leave six calls. A table shows the circuit as data, and the check after it, that resumen is visible again and that no message box has appeared, still runs once per lap after the sixth move. The table can be built once before the loop because the window pointers are already taken by then and the comment says they are used throughout.

Inside cronometrar the timing must not move. The events are still settled before the clock starts and again before it stops, and total is still computed before anything is stored, so the work of recording stays outside the measured interval. Going through the table adds only the reading of a few pointers to the action, which is negligible next to a window change. The lambda keeps its name, the order of its parameters and its generic accion, so calls that pass other actions remain valid. Only the map type changes, and both maps declared for it, primera and medidas, change with it.

An empty series is not a new concern. An entry comes into being when cronometrar indexes the map, and Anotar fills both vectors in the same statement, so no Medida in either map can have one vector filled and the other empty. For the first journey each move leaves a single sample, so its median is that sample, and the existing comment about it still applies.

Nothing outside this program depends on these names, since everything new sits in the anonymous namespace or inside main. A check should pin the report rather than the times, which vary between runs: the same row labels in the same order, a handler row right after each total, two decimals, and the two "cualquier cambio" rows last. It is also worth checking Juntar with two short series. Pooling totals 4 and 1 with totals 3 and 2 must give a median of 2.50, the mean of the two middle values.

@@ -52,6 +52,35 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The samples of one move, in ms, one of each kind every time it is made: the whole move, and the
+// part of it spent in the window handler.
+struct Medida {
+    std::vector<double> total, ventanas;
+
+    void Anotar(Reloj::duration entero, Reloj::duration enVentanas) {
+        total.push_back(Ms(entero));
+        ventanas.push_back(Ms(enVentanas));
+    }
+    // Adds the samples of another move to these, each kind to its own.
+    void Juntar(const Medida& otra) {
+        total.insert(total.end(), otra.total.begin(), otra.total.end());
+        ventanas.insert(ventanas.end(), otra.ventanas.begin(), otra.ventanas.end());
+    }
+};
+
+// The moves by name, which is also the order in which they are printed.
+using Medidas = std::map<std::string, Medida>;
+
+// Two rows: the median of the whole move under its name, and below it that of the part spent in
+// the window handler.
+void Imprimir(const std::string& nombre, const Medida& m) {
+    const auto fila = [](const std::string& rotulo, double ms) {
+        std::printf("  %-40s %8.2f\n", rotulo.c_str(), ms);
+    };
+    fila(nombre, Mediana(m.total));
+    fila(nombre + " (ventanas)", Mediana(m.ventanas));
 }
 
 // Every pending event handled, the paints of the windows shown included.
@@ -189,20 +218,18 @@
     // A scenario: Rosa, one job in "General" from 1970 to her 65th birthday,
     // the minimum bases, ordinary retirement. The first pass makes each
     // window; it is timed apart.
-    std::map<std::string, std::vector<double>> primera;
+    Medidas primera;
     // Pending events are handled first, so that they are not charged to the move, and again before
-    // the clock stops, so that the new window's painting is. Each move leaves two samples: the
-    // total under its name, and under the name plus "(ventanas)" the part spent in the window
-    // handler.
-    auto cronometrar = [&](std::map<std::string, std::vector<double>>& donde, const std::string& nombre, auto&& accion) {
+    // the clock stops, so that the new window's painting is. Each move leaves two samples under
+    // its name: the total and the part spent in the window handler.
+    auto cronometrar = [&](Medidas& donde, const std::string& nombre, auto&& accion) {
         Asentar();
         enVentanas = {};
         const auto t = Reloj::now();
         accion();
         Asentar();
         const auto total = Reloj::now() - t;
-        donde[nombre].push_back(Ms(total));
-        donde[nombre + " (ventanas)"].push_back(Ms(enVentanas));
+        donde[nombre].Anotar(total, enVentanas);
     };
     Interfaz().PintarPantalla(Ventana::frmSupuestos);
     Asentar();
@@ -246,20 +273,28 @@
 
     // Back and forth over the made windows.
     qapp.detalle = qEnvironmentVariableIsSet("JUB_BENCH_DETALLE");
-    std::map<std::string, std::vector<double>> medidas;
+    Medidas medidas;
     // Boxes shown so far, during the first pass. The laps should add none, so a different count
     // later means that a window complained.
     const std::size_t mensajes = cajas.mensajes.size();
     // The six moves close a circle that starts and ends at the summary, so each lap finds the
     // windows as the last one left them. Their order is fixed: each click goes to the window that
     // the move before has shown. The pointers taken in the first pass are used throughout.
+    const struct {
+        const char* nombre;
+        QWidget* ventana;
+        const char* boton;
+    } pasos[] = {
+        {"resumen -> opciones (Anterior)", resumen, "cmdAnterior"},
+        {"opciones -> bases (Anterior)", opciones, "cmdAnterior"},
+        {"bases -> periodos (Anterior)", bases, "cmdAnterior"},
+        {"periodos -> bases (Siguiente)", periodos, "cmdSiguiente"},
+        {"bases -> opciones (Siguiente)", bases, "cmdSiguiente"},
+        {"opciones -> resumen (Siguiente)", opciones, "cmdSiguiente"},
+    };
     for (int i = 0; i < vueltas; ++i) {
-        cronometrar(medidas, "resumen -> opciones (Anterior)", [&] { Pulsar(resumen, "cmdAnterior"); });
-        cronometrar(medidas, "opciones -> bases (Anterior)", [&] { Pulsar(opciones, "cmdAnterior"); });
-        cronometrar(medidas, "bases -> periodos (Anterior)", [&] { Pulsar(bases, "cmdAnterior"); });
-        cronometrar(medidas, "periodos -> bases (Siguiente)", [&] { Pulsar(periodos, "cmdSiguiente"); });
-        cronometrar(medidas, "bases -> opciones (Siguiente)", [&] { Pulsar(bases, "cmdSiguiente"); });
-        cronometrar(medidas, "opciones -> resumen (Siguiente)", [&] { Pulsar(opciones, "cmdSiguiente"); });
+        for (const auto& paso : pasos)
+            cronometrar(medidas, paso.nombre, [&] { Pulsar(paso.ventana, paso.boton); });
         if (!resumen->isVisible() || cajas.mensajes.size() != mensajes) {
             std::fprintf(stderr, "el recorrido se ha desviado (vuelta %d)\n", i);
             for (const auto& m : cajas.mensajes) std::fprintf(stderr, "  %s\n", m.texto.c_str());
@@ -276,18 +311,16 @@
     }
     std::printf("Primera vez (cada ventana se hace), ms:\n");
     // Each move was made once here, so the median is simply that one time.
-    for (const auto& [nombre, v] : primera) std::printf("  %-40s %8.2f\n", nombre.c_str(), Mediana(v));
+    for (const auto& [nombre, m] : primera) Imprimir(nombre, m);
     std::printf("Medianas de %d vueltas, ms:\n", vueltas);
-    std::vector<double> todos, todosVentanas;
-    for (const auto& [nombre, v] : medidas) {
-        std::printf("  %-40s %8.2f\n", nombre.c_str(), Mediana(v));
+    Medida todos;
+    for (const auto& [nombre, m] : medidas) {
+        Imprimir(nombre, m);
         // All samples are pooled before the median is taken, instead of taking a median of
         // medians: 40 laps of 6 moves give 240 values in each list.
-        auto& destino = nombre.find("(ventanas)") == std::string::npos ? todos : todosVentanas;
-        destino.insert(destino.end(), v.begin(), v.end());
-    }
-    std::printf("  %-40s %8.2f\n", "cualquier cambio", Mediana(todos));
-    std::printf("  %-40s %8.2f\n", "cualquier cambio (ventanas)", Mediana(todosVentanas));
+        todos.Juntar(m);
+    }
+    Imprimir("cualquier cambio", todos);
     // The wrapper refers to locals of main, so the earlier handler goes back before they are
     // destroyed.
     Interfaz().AlCambiarVentana = cambio;
